Capturing a window works only on a screen that delivers 32 bits a pixel. On an X server running at 15 or 16 bits of depth, CaptureWindow polls until its seconds run out and then returns a null image, although the window is shown and the server has sent its pixels. Tests that look at a window therefore cannot run on such a display.

Please let CaptureWindow return the window's picture at these two depths too, in the same RGB32 format that callers get today. Captures at 24 and 32 bits of depth must stay as they are, and an unsupported depth should still give a null image.

Pixels asks the server for a Z pixmap and then assumes one layout for the reply: four bytes a pixel, blue first, with no padding at the end of a row. It computes row as four times the area's width, compares the length of the reply with row times the height, and returns a null QImage on any difference. The comment there says outright that another depth or padded rows end that way. The check is sound as a guard against a skewed copy, but it also means that a perfectly good reply at 16 bits a pixel is thrown away.

The effect in CaptureWindow is slow as well as wrong. Its lambda treats a null frame as "not ready yet", so WaitFor keeps polling a window that is viewable and whose reply will have the same unusable length each time. With the default of 20 seconds, the caller waits that long and gets a null image, which looks exactly like a window that never appeared.

Take a 200x150 window at depth 16. The server sends two bytes a pixel, so a row has 400 bytes and the reply has 60000. The present code expects 800 bytes a row and 120000 in total, so it returns null. With the server's own layout in hand, row becomes 400, the expected total becomes 60000, and the copy goes ahead.

An odd width shows why halving the pixel size is not enough. At 201 pixels and 16 bits, a row has 3216 bits, which is 402 bytes. A server that pads rows to 32 bits sends 404 bytes for each row, and 60600 for 150 rows. If I assumed 402 bytes, the length check would fail. If I dropped the check as well, each row would start two bytes further off than the one before. The stride has to come from the padding, while the copy needs just the 402 bytes that hold pixels.

Both numbers are in the connection setup, where the server lists bits_per_pixel and scanline_pad for every depth it supports. The image reply carries its own depth, so I can look the layout up by that value. Guessing the pixel size by dividing the reply's length by the pixel count would avoid the lookup, but padding blurs that division, and it cannot tell depth 15 from depth 16, since both normally use 16 bits a pixel. Display already calls xcb_get_setup to find root, so keeping that pointer next to root is the natural place for it. The connection owns the data, and the pointer is used only while the Display object lives.

QImage can already read both of the smaller layouts. Format_RGB16 has five, six and five bits for the channels, and Format_RGB555 has five for each, with blue in the low bits in both cases. That is the usual arrangement for these depths on X. I prefer this to unpacking the channels by hand from the visual's masks, which would be far more code for arrangements that a test display is unlikely to use. The present copy takes the server's byte order to be this machine's, and the new depths rest on the same assumption, which fits tests that run against their own Xvfb.

The result should still be RGB32 whatever the screen delivers, because callers read or save the frame without asking for its format. Converting at the end of Pixels achieves that in one place. A pure red pixel stored as 0xF800 at depth 16 becomes 0xFFFF0000. For a frame that is already RGB32, the conversion changes nothing, so a 200x150 window at depth 24 with 32 bits a pixel still needs exactly 120000 bytes and gives the same image as before.

What remains unsupported keeps its null image. Depth 8 normally holds palette indices rather than colours, so showing it would need the colormap, and I leave that out. The same goes for a depth that the server does not list and for 24 bits packed into three bytes. The length comparison also stays strict, now against the stride from the setup. The comment in CaptureWindow names only a window that never became viewable as the reason for a null image, so it should mention the depth too.

A test should pin down a window with a few solid colours on a 16-bit Xvfb, once with an even width and once with an odd one, because only the odd width exposes a wrong stride. It should check the image's size, its RGB32 format, and a pixel in the last row. Pure red, green, blue and white survive the conversion exactly, whereas intermediate shades are rounded to five or six bits, so exact comparisons should stick to the pure colours. Running the same test at depth 24 would guard the existing path.

No declaration has to change for this. CaptureWindow keeps its signatures, and the overload that writes a PNG gets its frame from the one that returns a QImage, so it should gain the two depths as well. The only difference callers can notice is that they get a picture where they used to get a null image after a wait. The summary at the top of the file should state which depths are read and that the result is RGB32, since that is where someone choosing a screen depth for a test would look first.

@@ -3,7 +3,8 @@
  * connection to $DISPLAY and closes it on return. Replies are freed through Owned. A failed reply
  * is null, which the helpers turn into false, an empty rectangle or a null image. CaptureWindow
  * polls through WaitFor until the window is viewable and its pixels come back at the expected
- * length, and Focus keeps setting the focus until the server reports it.
+ * length, and Focus keeps setting the focus until the server reports it. Windows of depth 15, 16, 24
+ * and 32 can be captured; the image is RGB32 for each of them.
  */
 #include "gl/support/XWindow.h"
 
@@ -31,7 +32,8 @@
     {
         if (xcb_connection_has_error(connection))
             return;
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        setup = xcb_get_setup(connection);
+        root = xcb_setup_roots_iterator(setup).data;
     }
     ~Display() { xcb_disconnect(connection); }
     Display(const Display&) = delete;
@@ -40,6 +42,8 @@
     bool Open() const { return root != nullptr; }
 
     xcb_connection_t* connection;
+    // Owned by the connection, as root is.
+    const xcb_setup_t* setup = nullptr;
     const xcb_screen_t* root = nullptr;
 };
 
@@ -84,22 +88,52 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The server's layout for images of one depth: the bits of a pixel and the bits a row is padded to.
+// Null when the server lists no such depth.
+const xcb_format_t* Layout(const Display& display, int depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(display.setup);
+    for (; formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// The QImage format that reads such pixels, blue in the low bits; invalid for any other layout.
+QImage::Format ColourFormat(const xcb_format_t& layout)
+{
+    if (layout.bits_per_pixel == 32)
+        return QImage::Format_RGB32;
+    if (layout.bits_per_pixel == 16 && layout.depth == 16)
+        return QImage::Format_RGB16;
+    if (layout.bits_per_pixel == 16 && layout.depth == 15)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
 QImage Pixels(const Display& display, xcb_window_t window, const QRect& area)
 {
     const auto image = Owned(xcb_get_image_reply(
         display.connection,
         xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, area.width(), area.height(), ~0u),
         nullptr));
-    // Depth 24 and 32 windows come as 32 bits a pixel, blue first, rows unpadded.
-    const std::size_t row = 4 * static_cast<std::size_t>(area.width());
-    // A reply of any other length (another depth, or padded rows) gives a null image rather than a
-    // skewed copy; a 200x150 area needs exactly 120000 bytes.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != row * area.height())
+    const xcb_format_t* layout = image ? Layout(display, image->depth) : nullptr;
+    const QImage::Format format = layout ? ColourFormat(*layout) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
         return QImage();
-    QImage frame(area.size(), QImage::Format_RGB32);
+    // Rows are padded to whole units of scanline_pad bits: 201 pixels of 16 bits are 402 bytes, and
+    // 404 with a pad of 32.
+    const std::size_t bits = static_cast<std::size_t>(area.width()) * layout->bits_per_pixel;
+    const std::size_t pad = layout->scanline_pad;
+    const std::size_t row = (bits + pad - 1) / pad * pad / 8;
+    // A reply of any other length gives a null image rather than a skewed copy; a 200x150 area needs
+    // exactly 120000 bytes at 32 bits a pixel and 60000 at 16.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != row * area.height())
+        return QImage();
+    QImage frame(area.size(), format);
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(frame.scanLine(y), xcb_get_image_data(image.get()) + y * row, row);
-    return frame;
+        std::memcpy(frame.scanLine(y), xcb_get_image_data(image.get()) + y * row, bits / 8);
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -148,7 +182,8 @@
         return frame;
     const xcb_window_t id = Id(window);
     // The lambda writes into frame by reference, so the last poll's image is returned, null when
-    // the window never became viewable; with 0 seconds WaitFor makes exactly one poll.
+    // the window never became viewable or has a depth that Pixels cannot read; with 0 seconds
+    // WaitFor makes exactly one poll.
     WaitFor(
         [&] {
             frame = Viewable(display, id) ? Pixels(display, id, Area(display, id)) : QImage();
